The profile dialog's action row tests compare the labels of the entries but not the actions behind them. An entry that reads "踢出" and carries the action for making someone an admin would pass. Please have the group, one-to-one and first-entry tests also check that each entry's action matches its label. Also cover the split between buttons and the "更多" menu directly for zero to six entries, including four. Add group rows for muted targets: those the caller may act on, and those where muting must add nothing. Finally, confirm that the own profile stays without a row when group roles and friendship are set.

The action row tests compare what the user reads. After layoutActionRow has run, the group test passes row.buttons and row.more through labels and compares the resulting string lists. The one-to-one test does the same with the direct result of actionItems, and the first-entry test reads items.front().label. None of these lines looks at the action member of an entry. ActionItem keeps its label and its ProfileAction as two separate fields, so nothing ties one to the other except the code that fills them.

That matters because the two fields can drift apart without any visible sign. Suppose the entry "踢出" is built with ProfileAction::addAdmin after a careless copy. The row still looks right and every label comparison still passes. The dialog probably decides what a click does from the action and not from the text, so the user would press one thing and get another. For entries such as kicking or transferring a group, that is the worst kind of mistake to leave untested.

The most direct approach would be one more column of expected actions in each table. I decide against it, because every group row would then have to state the same fact twice, once as text and once as an enumerator. The longer rows would be harder to read, and a mistake in the table would be as likely as one in the code. The relation between action and label is also fixed: it does not depend on the roles of a particular row.

So I write the relation down once, in labelOf, a switch over ProfileAction that returns the label belonging to each action. actionLabels applies it to a whole list of entries and keeps their order. The existing expected lists then serve for both comparisons: labels(row.buttons) and actionLabels(row.buttons) must both equal buttons, and the same holds for the menu. No table needs a new column for this.

The direction of the mapping is deliberate. Going from a label to an action would need an answer for text that matches nothing, and a default enumerator there could hide a fault. Going from an action to a label has no such trap, because the switch names all eleven enumerators. For any other value it returns an empty string, which differs from every label in the tables. A failing comparison also prints readable text instead of a bare enum number.

With the miswired entry from above, the values are easy to follow. The admin row against an ordinary member expects 添加好友, 禁言, 踢出. If the third entry carries addAdmin, labels still returns those three strings and the present comparison passes. The new comparison gets 添加好友, 禁言, 设为管理员 and fails at the third element. With the correct action kick, both lists are equal and the test passes.

The first-entry test gets the same check in its single-entry form. It already makes sure that items is not empty before it calls front, so reading the action there is safe. The label column holds the expected text, and labelOf(items.front().action) has to give the same string. This covers sendMessage, addFriend and requested. In the one-to-one test, comparing actionLabels(items) with buttons covers ban and unban as well.

The second gap is the split itself. The group test runs actionItems and layoutActionRow in one expression, so it can only reach the entry counts that the role rules happen to produce. The comment beside the hasMore check speaks of four or more entries, which makes four the first count with a menu. Yet the role rules probably never produce exactly four entries. A limit that is wrong by one at that point could go unnoticed.

I therefore add a slot, actionRowSplit, that hands layoutActionRow lists of a chosen length. The declared rule is that up to three entries are buttons, and that from four on the first two stay buttons and the rest go into the menu. With three entries the expected buttons are 添加好友, 禁言, 踢出 and the menu is empty. With four, the buttons are 添加好友, 禁言 and the menu holds 踢出, 设为管理员. If the limit were one too high, the fourth entry would not open a menu and that row would fail.

The table runs from zero to six. Zero shows that an empty list stays empty on both sides, and five and six show that the menu grows while the buttons remain two. The slot also checks that the menu never holds exactly one entry, which the neighbouring comment promises and which no check there states in that form. The entries get an invalid colour and are not primary, because this slot makes no statement about either field.

The muted flag deserves more group rows too. For an owner facing a muted admin I expect 添加好友 and 取消禁言 as buttons, and 踢出, 移除管理员 and 转让群主 in the menu. For an admin facing a muted member all three entries remain buttons, with 取消禁言 in the middle. Both rows also exercise the unmute action, because every group row now passes through actionLabels.

The opposite cases matter just as much: being muted must not grant the caller anything. An admin facing a muted admin, a member facing a muted member, and an owner facing someone who has left while still flagged as muted should each see 添加好友 alone. The row for an admin whose target has left already establishes that the membership flag decides, although its muted flag is false. The new row for someone who left sets muted to true, so an entry that was offered only because of that flag would show up.

The own-profile test currently asserts an empty list with hasRecord and platformRole set. I keep that assertion and add a second one after setting isFriend, an owner role for the caller and a member role for the target. The declared contract is that the own context has no entries at all. The second assertion makes sure that neither friendship nor group roles open a way around it, and keeping the first one separate shows which inputs are to blame if something fails.

All of this stays inside the tests and needs no new include, since the types come from the rules header that is already in use. I leave out the colours of the group entries, because the lines I work from do not settle them and a guess would pin down something nobody has stated. The same goes for an admin facing a target of unknown role. What the tests should pin down is the pairing of action and label, the boundary between three and four entries, and the limited effect of the muted flag.

@@ -36,6 +36,38 @@
 std::optional<QString> roleOrNone(const QString &s)
 {
     return s.isEmpty() ? std::nullopt : std::optional<QString>(s);
+}
+
+// The label that belongs to each action. An entry carries the two separately: the label is what
+// the user reads, the action says what the entry is for. Either can be wrong while the other is
+// right, so the tests compare both.
+QString labelOf(ProfileAction action)
+{
+    switch (action) {
+    case ProfileAction::sendMessage: return "发消息";
+    case ProfileAction::addFriend: return "添加好友";
+    case ProfileAction::requested: return "已申请";
+    case ProfileAction::ban: return "封号";
+    case ProfileAction::unban: return "解封";
+    case ProfileAction::mute: return "禁言";
+    case ProfileAction::unmute: return "取消禁言";
+    case ProfileAction::kick: return "踢出";
+    case ProfileAction::addAdmin: return "设为管理员";
+    case ProfileAction::removeAdmin: return "移除管理员";
+    case ProfileAction::transferOwner: return "转让群主";
+    }
+    // Equal to no label in the tables, so an unknown action fails the comparison.
+    return {};
+}
+
+// Like labels(), but derived from the actions, so that the same expected list serves for both and
+// a failure prints text instead of enum numbers.
+QStringList actionLabels(const std::vector<ActionItem> &items)
+{
+    QStringList result;
+    for (const ActionItem &item : items)
+        result.append(labelOf(item.action));
+    return result;
 }
 
 } // namespace
@@ -86,6 +118,21 @@
         // decides: mute and kick are gone. This is the case of someone who left while an older
         // role is still held.
         QTest::newRow("admin/left") << "admin" << "member" << false << false << QStringList{"添加好友"} << none;
+        // The muted flag swaps the one label for an admin target too, and also in a row that fits
+        // without a menu.
+        QTest::newRow("owner/muted admin") << "owner" << "admin" << true << true
+                                           << QStringList{"添加好友", "取消禁言"}
+                                           << QStringList{"踢出", "移除管理员", "转让群主"};
+        QTest::newRow("admin/muted member") << "admin" << "member" << true << true
+                                            << QStringList{"添加好友", "取消禁言", "踢出"} << none;
+        // The flag grants nothing by itself: without rank over the target there is no entry to
+        // unmute, and neither is there one for somebody who left while muted.
+        QTest::newRow("admin/muted admin") << "admin" << "admin" << true << true << QStringList{"添加好友"}
+                                           << none;
+        QTest::newRow("member/muted member") << "member" << "member" << true << true
+                                             << QStringList{"添加好友"} << none;
+        QTest::newRow("owner/left while muted") << "owner" << "not_member" << false << true
+                                                << QStringList{"添加好友"} << none;
         // Roles not known yet (no answer, no caller roles): nothing but the first entry.
         QTest::newRow("unknown roles") << "" << "" << true << false << QStringList{"添加好友"} << none;
         // With the owner's own role known, a target of unknown role is handled like an ordinary
@@ -117,11 +164,58 @@
         const ActionRow row = layoutActionRow(actionItems(in));
         QCOMPARE(labels(row.buttons), buttons);
         QCOMPARE(labels(row.more), more);
+        // A right label on a wrong action passes the two lines above, so the actions are compared
+        // as well, each named by the label that belongs to it.
+        QCOMPARE(actionLabels(row.buttons), buttons);
+        QCOMPARE(actionLabels(row.more), more);
         // Four or more entries: two buttons and "更多"; never a menu of fewer than two.
         QCOMPARE(row.hasMore(), !more.isEmpty());
         // Three is reached when exactly three entries exist. With a fourth, the visible entries
         // drop to two: the five of owner/member become 2 + 3.
         QVERIFY(row.buttons.size() <= 3);
+    }
+
+    // The split on its own, for every length from zero to six. The role tables reach only the
+    // lengths that the rules produce, while the limit lies between three and four entries.
+    void actionRowSplit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("more");
+        const QStringList none;
+        QTest::newRow("no entry") << 0 << none << none;
+        QTest::newRow("one") << 1 << QStringList{"添加好友"} << none;
+        QTest::newRow("two") << 2 << QStringList{"添加好友", "禁言"} << none;
+        QTest::newRow("three") << 3 << QStringList{"添加好友", "禁言", "踢出"} << none;
+        // The fourth entry takes the third along into the menu.
+        QTest::newRow("four") << 4 << QStringList{"添加好友", "禁言"} << QStringList{"踢出", "设为管理员"};
+        QTest::newRow("five") << 5 << QStringList{"添加好友", "禁言"}
+                              << QStringList{"踢出", "设为管理员", "转让群主"};
+        QTest::newRow("six") << 6 << QStringList{"添加好友", "禁言"}
+                             << QStringList{"踢出", "设为管理员", "转让群主", "封号"};
+    }
+    void actionRowSplit()
+    {
+        QFETCH(int, count);
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, more);
+        // No real row has to look like this: the split depends on the number of entries alone.
+        const QList<ProfileAction> order{ProfileAction::addFriend, ProfileAction::mute,
+                                         ProfileAction::kick, ProfileAction::addAdmin,
+                                         ProfileAction::transferOwner, ProfileAction::ban};
+        QVERIFY(count <= order.size());
+        std::vector<ActionItem> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back({order[i], labelOf(order[i]), QColor(), false});
+        const ActionRow row = layoutActionRow(items);
+        QCOMPARE(labels(row.buttons), buttons);
+        QCOMPARE(labels(row.more), more);
+        // Each entry moves as a whole, so its action stays with its label.
+        QCOMPARE(actionLabels(row.buttons), buttons);
+        QCOMPARE(actionLabels(row.more), more);
+        QCOMPARE(row.hasMore(), !more.isEmpty());
+        // A menu for a single entry would take the place of the button it hides.
+        QVERIFY(row.more.size() != 1);
     }
 
     void firstEntry_data()
@@ -155,6 +249,8 @@
             // Has to come before front(), which is undefined on an empty container.
             QVERIFY(!items.empty());
             QCOMPARE(items.front().label, label);
+            // The action has to be the one this label stands for.
+            QCOMPARE(labelOf(items.front().action), label);
             QCOMPARE(items.front().color.rgba(), color);
             QVERIFY(items.front().primary);
         }
@@ -189,6 +285,8 @@
         in.targetBanned = banned;
         const auto items = actionItems(in);
         QCOMPARE(labels(items), buttons);
+        // Banning and lifting a ban must not be swapped behind the right label.
+        QCOMPARE(actionLabels(items), buttons);
         // The label comparison above has already proved that items is as long as buttons, so index
         // 1 is in range here. Rows with fewer entries have no second colour to check.
         if (buttons.size() == 2) {
@@ -205,6 +303,12 @@
         // The same two flags give two entries in p2p context, so it is the context alone that
         // empties the list here.
         in.platformRole = true;
+        QVERIFY(actionItems(in).empty());
+        // Neither friendship nor group roles open a way around it. In group context an owner has
+        // the longest row against a member.
+        in.isFriend = true;
+        in.myGroupRole = kOwner;
+        in.targetGroupRole = kMember;
         QVERIFY(actionItems(in).empty());
     }
 
